When a query returns two columns with the same name, as a join of two tables that both have `id` does, the second one can be read only by index. A lookup by name always gives the first, while `resultDictionary()` keeps only the last value under that name, so a value is lost and the two disagree.

Make repeated columns readable by name as `id:1`, `id:2` and so on, and have the dictionary hold every column, with the plain name giving the first one's value. A column really named `id:1` must keep that name.

`columnIndexForName()` fills `columns_` at the first lookup by calling `emplace` with the lower-cased name of each column. Since `emplace` does nothing when the key is already there, the first column of a name wins and the index of any later one is dropped. `resultDictionary()` goes the other way. It passes one entry per column to `ns::Value::dictionaryOf()`, which by its declaration lets a later duplicate key replace the earlier value in place. A repeated name therefore hides the second column from the lookup and the first column from the dictionary.

Take a row from `SELECT 7 AS id, 9 AS id`. At present the lookup of `id` gives index 0, so an integer reader returns 7, whereas the dictionary has a single entry, `id` with 9. The lookup of `id:1` gives -1. With numbered names, `id` still gives index 0, `id:1` gives index 1, and the dictionary holds `id` with 7 and `id:1` with 9. The value under the plain key of the dictionary changes from the last to the first column. That is intended, because it then agrees with the lookup by name.

I choose the form with a colon and a number because SQLite itself names repeated columns this way when it creates a table from a query. The alternative of a qualified name such as `a.id` would need the table behind each column, and the SQLite functions for that exist only in builds with column metadata enabled. Returning an array under a repeated key would change the kind of a value depending on the query, which is worse for whoever reads the dictionary. A number needs nothing but the names the statement already reports.

The main trap is a query that has a real column called `id:1`. Its lookup works today and has to keep working, even when that column comes after two columns called `id`. So I enter the real names first, collect the repeats on the side, and number them only when every real name is in the map. Each repeat takes the first free number. For the columns `id`, `id`, `id:1`, the key `id:1` still leads to index 2, and the second `id` becomes `id:2`.

Case needs care, because the lookup ignores it and the dictionary keys keep it. For `id` and `ID` the lookup treats the second as a repeat, so `id:1` now finds it. The dictionary already holds both under their own spelling, and I leave those keys alone. Only an exact repeat gets a numbered key there. For `id`, `ID`, `id` the third key is `id:2` and not `id:1`, since the lookup has already given number 1 to `ID`.

To keep the two sides in agreement, the dictionary does not count for itself. For an exact repeat it tries numbers until `columnIndexForName()` answers the index of the column at hand, so a numbered key taken from the dictionary can be given to the readers by name. I bound that search by the column count. Each column puts at most one key into the map, so a free number is always found within that bound. The bound also matters if SQLite recompiles the statement after a schema change and the cached names are stale: an unbounded search could then run forever.

The extra cost is small. The numbered names enter the map once, when it is built. The dictionary needs a set of the names used so far for each row, and it performs the additional lookups only for exact repeats. The names reported by `columnNameForIndex()` stay as SQLite gives them, so that function can still return `id` for both columns.

A test should pin the two-column row above for both the lookup and the dictionary, including that `id:2` is still -1 there. It should also cover three columns of one name, the real `id:1` placed after two `id` columns, and the mix of `id`, `ID` and `id`. For the dictionary, the number of entries should equal the column count in each of these cases, and each numbered key should lead back to its own column.

@@ -12,7 +12,9 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace db {
 
@@ -26,6 +28,12 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return out;
+}
+
+// The name of a repeated column, in the form SQLite uses when it makes a table from a query: the
+// second "id" is "id:1".
+std::string numberedName(const std::string& name, int number) {
+    return name + ":" + std::to_string(number);
 }
 
 } // namespace
@@ -109,12 +117,24 @@
         return -1;
     }
     // Built at the first lookup and kept until close(), so a loop over many rows folds the column
-    // names once. For columns "id" and "ID", the key "id" stays at 0.
+    // names once. For columns "id" and "ID", the key "id" stays at 0 and "id:1" leads to 1.
     if (columns_.empty()) {
         int count = sqlite3_column_count(statement_);
+        std::vector<std::pair<std::string, int>> repeats;
         for (int i = 0; i < count; ++i) {
             const char* columnName = sqlite3_column_name(statement_, i);
-            columns_.emplace(lowercased(columnName != nullptr ? columnName : ""), i); // the first of a name wins
+            std::string key = lowercased(columnName != nullptr ? columnName : "");
+            if (!columns_.emplace(key, i).second) { // the first of a name wins
+                repeats.emplace_back(std::move(key), i);
+            }
+        }
+        // Numbered after all the real names are in, so a column really named "id:1" keeps its key
+        // and the repeat takes the next free number.
+        for (const auto& [key, index] : repeats) {
+            int number = 1;
+            while (!columns_.emplace(numberedName(key, number), index).second) {
+                ++number;
+            }
         }
     }
     auto found = columns_.find(lowercased(name));
@@ -165,9 +185,23 @@
         return {};
     }
     ns::Value::Entries entries;
+    std::set<std::string> used;
     int count = sqlite3_column_count(statement_);
     for (int i = 0; i < count; ++i) {
-        entries.emplace_back(columnNameForIndex(i), objectForColumnIndex(i));
+        std::string key = columnNameForIndex(i);
+        // A repeated key would replace the earlier value, so a repeat goes under the numbered name
+        // that the lookup by name knows it by. "id" and "ID" are different keys here and both stay.
+        if (!used.insert(key).second) {
+            const std::string name = key;
+            // A column adds at most one key to the lookup, so its number is never above count.
+            for (int number = 1; number <= count; ++number) {
+                key = numberedName(name, number);
+                if (columnIndexForName(key) == i) {
+                    break;
+                }
+            }
+        }
+        entries.emplace_back(std::move(key), objectForColumnIndex(i));
     }
     return ns::Value::dictionaryOf(std::move(entries));
 }
